Text in the trace goes out byte for byte unless a character is a control, a quote or a backslash. A name or drawn text that is not well-formed UTF-8, such as a Latin-1 `é` or a character cut off halfway, therefore makes the line invalid JSON, and a strict reader may reject the whole frame over one bad byte. Write `\ufffd` for each byte that belongs to no well-formed UTF-8 sequence, in `append_json_string` and in frames alike, including entity kinds and field names. Well-formed text, accented or not, must come out exactly as it does today.

`put_escaped` looks at one byte at a time and asks `kEscape` whether that byte needs escaping. The table marks the values below 0x20, the quote and the backslash, so every byte from 0x80 up is copied raw. That is right for well-formed UTF-8, because JSON allows such characters unescaped. It is wrong for a stray byte, because JSON text exchanged between programs has to be valid UTF-8. The function has no notion of a sequence, so it cannot tell the two cases apart.

Take the four bytes `caf` and 0xE9, which is "café" in Latin-1. Today 0xE9 is not marked in `kEscape`, so it lands raw in the output, and a reader that decodes strictly fails on it. With the new lines, 0xE9 announces a sequence of three bytes but only one byte is left, so `utf8_sequence` returns 0 and the text becomes `caf\ufffd`. The proper UTF-8 spelling ends in 0xC3 0xA9. There the lead byte asks for two bytes, the second lies between 0x80 and 0xBF, and both are copied unchanged, as they are now.

I want the check in `put_escaped` rather than at its callers, because this is where text is turned into its JSON form. Validating text when the game draws it would burden the engine with a concern of the trace. Marking all high bytes in `kEscape` is no answer either, since that would change the output of good accented text. I keep the table for ASCII and send only bytes from 0x80 up to the new helper, so plain ASCII pays for one extra comparison per character.

For the replacement I prefer the six-character escape `\ufffd` to the raw three bytes of U+FFFD. A U+FFFD that was already in the text is well formed and still passes through raw, so someone reading the line can tell that the writer made the substitution. It also fits the buffer contract: the function needs 6 bytes of room per input byte, and one bad byte yields exactly 6. Replacing each bad byte separately, instead of once per broken run, keeps that bound obvious and makes the rule easy to state.

The helper has to be strict, or some invalid output would remain. Lead bytes 0x80 to 0xC1 and from 0xF5 up are refused. After 0xE0 and 0xF0 the lower limit of the second byte is raised, which excludes overlong forms. After 0xED and 0xF4 the upper limit is lowered, which excludes surrogates and values above U+10FFFF. The length is checked before any later byte is read, so a sequence cut off at the end of the view never causes a read beyond it.

Changing `put_escaped` alone would not be enough. `piece` stores a name's text and copies it straight from the name once its own loop finds nothing marked in `kEscape`, so a malformed field name or kind would still go out raw. `plain_name` makes the same byte-by-byte test and would call such a name plain. The `Memo::Field` declaration says that a name's offset is `npos` when the name was escaped, and a replaced byte is now an escape, so that rule should hold for malformed names as well.

I therefore give both places one definition of a plain name. `plain_name` moves up next to `put_escaped`, steps through the name by whole sequences, and returns false on a marked character or a malformed byte. `piece` then calls it instead of running its own loop. The comment there about keeping only names that need no escape stays true. A well-formed accented name still counts as plain, so it can be kept as before.

A test should pin `append_json_string` for the lone 0xE9, for 0xE2 0x82 (two escapes), for the surrogate bytes 0xED 0xA0 0x80 (three escapes), and for valid sequences of two, three and four bytes coming out unchanged. It should also write an entity with a malformed kind and a malformed field name, and ask the same writer for the frame twice, expecting the same escaped text both times. That second request covers the reuse of kept text, which a test of the string function alone would miss.

@@ -92,12 +92,39 @@
     return t;
 }();
 
-// Needs 6 bytes of room per character of s.
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when
+// there is none (overlong forms, surrogates and cut-off sequences included).
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// Needs 6 bytes of room per byte of s. A byte that belongs to no well-formed
+// UTF-8 sequence is written as \ufffd, so that the line stays valid JSON.
 char* put_escaped(char* p, std::string_view s) {
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t n = utf8_sequence(s, i);
+            if (n == 0) std::memcpy(p, "\\ufffd", 6);
+            else std::memcpy(p, s.data() + i, n);
+            p += n == 0 ? 6 : n;
+            i += n == 0 ? 1 : n;
+            continue;
+        }
+        ++i;
         if (!kEscape[c]) {
-            *p++ = ch;
+            *p++ = static_cast<char>(c);
             continue;
         }
         *p++ = '\\';
@@ -118,6 +145,16 @@
         }
     }
     return p;
+}
+
+// Whether put_escaped writes the name just as it is.
+bool plain_name(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = kEscape[static_cast<unsigned char>(name[i])] ? 0 : utf8_sequence(name, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 // Writes into the writer's buffer through a bare pointer; room() makes sure
@@ -266,8 +303,7 @@
         // Only names that need no escape are kept, so that the check above
         // can compare the name with the piece's text as it is.
         if (start + name.size() + (A - 1) > Piece::kText) return nullptr;
-        for (const char ch : name)
-            if (kEscape[static_cast<unsigned char>(ch)]) return nullptr;
+        if (!plain_name(name)) return nullptr;
         slot.at = name.data();
         slot.size = static_cast<std::uint32_t>(name.size());
         slot.tag = tag;
@@ -290,12 +326,6 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
-}
-
-bool plain_name(std::string_view name) {
-    for (const char ch : name)
-        if (kEscape[static_cast<unsigned char>(ch)]) return false;
-    return true;
 }
 
 // Whether an entity's fields are those of its memo, name for name and bit
